The Firebase Auth client tests wait for one emulator round trip after another, even where neither call needs the other's answer. The refusal checks, the lookup next to the verification mail, and the two password reset requests all queue this way. The run is longer than it needs to be, and a stalled emulator costs one time-out after another. Let these independent calls overlap, so that the tests spend less time waiting and also use one client from several threads at once. Keep every existing check, and keep the order wherever one step depends on another.

The time these tests take is almost entirely waiting. Every client call blocks until the emulator answers, and the test body does next to nothing between calls. The hot path here is therefore the number of round trips that stand in line, and that number is what I want to bring down.

In the sign-up and refusal test, once the account exists, seven calls follow one another: the correct sign-in, the second sign-up, the wrong password, the unknown address, the five-character password, the bad ID token and the bad refresh token. None of them uses a result of another. The correct sign-in is compared with `created`, which is already complete, and each refusal is compared with a fixed text or with `ok()`. Their order is only the order in which they are written.

The mail test is different, because part of it is a real chain. The code has to be mailed before it can be fetched, and applied before the refresh and the second lookup can show a verified address. Two spots are free, though. The first lookup and the verification mail both need only the ID token from sign-up. The two password reset requests need nothing from the refresh.

The client's own contract makes overlapping possible: its calls block, never throw and may be made from any thread. So I can start a call with `std::async` and collect the `AuthResult` later. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would put the requests back in line without any visible sign. The small helper in the fixture fixes that policy in one place.

The other way to save round trips is to share one account between the two tests. I decide against it, because the second test needs an address that is not yet verified, and sharing would make each test depend on what the other has done. Merging or dropping refusal checks would also be faster, but it would lose coverage. Overlapping the calls keeps each check and each account as it is.

The wrong-password case shows the effect. Under the present lines, `client.sign_in(email, "wrong-password")` is sent only after the correct sign-in and the second sign-up have both been answered, and its error is then compared with `INVALID_PASSWORD`. Under the new lines it is sent before the correct sign-in is even called, and `wrong_call.get()` hands over the same kind of result for the same comparison. The expected text does not change, only the moment of sending.

The stalled case gains more. The client's general time-out is 15000 ms per call, so the six refusal calls in line against an emulator that accepts connections but stops answering after the correct sign-in can take about 90 seconds before the test is through. When they overlap, the same six waits run side by side and end after roughly 15 seconds. With a healthy emulator the gain is smaller, since the emulator probably handles much of its work on one thread, and I make no promise about a figure.

Early exits need care. An `ASSERT_TRUE` that fails returns from the test while other calls may still be running. A future that comes from `std::async` waits in its destructor until the call has finished, and locals are destroyed in reverse order of declaration. The addresses and `created` are declared before the futures whose lambdas refer to them, so they are still alive while any call uses them. The client is a fixture member and outlives the test body.

The thread promise belongs to the client only. I have no such promise for `fresh_email()` or for the emulator helper, so I keep both on the test's own thread. That is why the unknown address and the address for the short password become named constants before any call starts, where today they are created inside the expectations. The emulator's `oob_code` is likewise called only from the test body, after the mail request concerned has been collected.

In the mail test the order that carries meaning has to stay. The `before` lookup must see an unverified address. Asking for the mail does not verify anything, only applying the code does, so the lookup may run next to the mail request as long as its answer is in hand before `apply_oob_code`. Running it on the test's thread guarantees that. The reset requests start after the code is applied, so they still go out for an account that is already verified, as they do today. Requesting a reset mail does not change the password, so it should not disturb the refresh or the lookup after it.

Overlapping also sharpens what these tests pin down. At present they never have two client calls in flight, so the promise about threads goes unexercised here. With seven different requests sharing one client, an answer that reached the wrong caller would break a comparison: `EMAIL_EXISTS`, `INVALID_PASSWORD` and `EMAIL_NOT_FOUND` cannot stand in for one another, and the correct sign-in must still return the `localId` from sign-up. The two reset requests form a similar pair, since one must succeed and the other must be refused.

Nothing else has to follow. The checks keep their expected values and their place in the tests, so a failure still points at the same statement. The new includes are `<future>` and `<utility>` for the helper, and I add `<string>` because the file uses `std::string` directly. Threads need linker support on some platforms, but GoogleTest probably brings that in already, which is worth confirming on the oldest toolchain in use.

@@ -9,6 +9,10 @@
 #include "support/AuthEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -25,6 +29,16 @@
     // GoogleTest sets up global environments before it constructs a fixture, so the emulator is
     // there to refer to.
     AuthEmulator& emulator = AuthEmulatorEnvironment::emulator();
+
+    // Runs a client call on a thread of its own, so that calls which do not need one another's
+    // answers wait for the emulator together and not in turn. The policy is explicit because the
+    // default one may put the call off until get(). A test that ends early still waits for the
+    // call in the future's destructor, so declare what the call refers to before the future.
+    template <typename Call>
+    static std::future<AuthResult> in_background(Call call)
+    {
+        return std::async(std::launch::async, std::move(call));
+    }
 };
 
 TEST_F(FirebaseAuthClientTest, SignUpSignInAndRefusalsWithTheServiceMessage)
@@ -38,27 +52,40 @@
     EXPECT_FALSE(created.text("localId").empty());
     EXPECT_EQ(created.text("email"), email);
 
+    // With the account in place, none of the remaining calls needs another's answer, so they all
+    // run at the same time. The addresses are made beforehand on this thread, since only the
+    // client promises to be callable from any thread.
+    const std::string unknown_email = fresh_email();
+    const std::string short_password_email = fresh_email();
+    std::future<AuthResult> again_call = in_background([&] { return client.sign_up(email, "another-one"); });
+    std::future<AuthResult> wrong_call = in_background([&] { return client.sign_in(email, "wrong-password"); });
+    std::future<AuthResult> unknown_call = in_background([&] { return client.sign_in(unknown_email, "whatever1"); });
+    // Five characters are one short of Firebase's minimum of six.
+    std::future<AuthResult> short_password_call = in_background([&] { return client.sign_up(short_password_email, "12345"); });
+    std::future<AuthResult> bad_token_call = in_background([&] { return client.get_account_info("not-a-token"); });
+    std::future<AuthResult> bad_refresh_call = in_background([&] { return client.refresh("not-a-refresh-token"); });
+
     const AuthResult signed_in = client.sign_in(email, "correct-horse");
     ASSERT_TRUE(signed_in.ok()) << signed_in.error;
     EXPECT_EQ(signed_in.text("localId"), created.text("localId"));
     EXPECT_FALSE(signed_in.text("idToken").empty());
 
     // Refusals keep the service's own message.
-    const AuthResult again = client.sign_up(email, "another-one");
+    const AuthResult again = again_call.get();
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.error, "EMAIL_EXISTS");
 
-    const AuthResult wrong = client.sign_in(email, "wrong-password");
+    const AuthResult wrong = wrong_call.get();
     EXPECT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error, "INVALID_PASSWORD");
 
-    EXPECT_EQ(client.sign_in(fresh_email(), "whatever1").error, "EMAIL_NOT_FOUND");
+    EXPECT_EQ(unknown_call.get().error, "EMAIL_NOT_FOUND");
     // rfind from position 0 tests for a prefix, because the service may add an explanation after
-    // the code. Five characters are one short of Firebase's minimum of six.
-    EXPECT_EQ(client.sign_up(fresh_email(), "12345").error.rfind("WEAK_PASSWORD", 0), 0u);
-    EXPECT_EQ(client.get_account_info("not-a-token").error.rfind("INVALID_ID_TOKEN", 0), 0u);
-    EXPECT_FALSE(client.refresh("not-a-refresh-token").ok());
+    // the code.
+    EXPECT_EQ(short_password_call.get().error.rfind("WEAK_PASSWORD", 0), 0u);
+    EXPECT_EQ(bad_token_call.get().error.rfind("INVALID_ID_TOKEN", 0), 0u);
+    EXPECT_FALSE(bad_refresh_call.get().ok());
 }
 
 TEST_F(FirebaseAuthClientTest, VerificationRefreshAndPasswordResetMails)
@@ -67,11 +94,14 @@
     const AuthResult created = client.sign_up(email, "correct-horse");
     ASSERT_TRUE(created.ok()) << created.error;
 
+    // Asking for the mail does not verify the address, so the lookup can run meanwhile. Its answer
+    // is in hand before the code is applied.
+    std::future<AuthResult> sent_call = in_background([&] { return client.send_email_verification(created.text("idToken")); });
     const AuthResult before = client.get_account_info(created.text("idToken"));
     ASSERT_TRUE(before.ok()) << before.error;
     EXPECT_FALSE(FirebaseAuthClient::email_verified(before));
 
-    const AuthResult sent = client.send_email_verification(created.text("idToken"));
+    const AuthResult sent = sent_call.get();
     ASSERT_TRUE(sent.ok()) << sent.error;
     EXPECT_EQ(sent.status, 200);
     // Takes the code from the emulator in place of reading the mail; applying it does what the
@@ -79,6 +109,12 @@
     const std::string code = emulator.oob_code(email, "VERIFY_EMAIL");
     ASSERT_FALSE(code.empty());
     ASSERT_TRUE(emulator.apply_oob_code(code));
+
+    // The password reset requests need nothing from the refresh or the lookup, so they run beside
+    // them and are checked at the end.
+    const std::string unknown_email = fresh_email();
+    std::future<AuthResult> reset_call = in_background([&] { return client.send_password_reset_email(email); });
+    std::future<AuthResult> unknown_reset_call = in_background([&] { return client.send_password_reset_email(unknown_email); });
 
     // As the account window does it: a fresh ID token, then the lookup.
     const AuthResult refreshed = client.refresh(created.text("refreshToken"));
@@ -98,13 +134,14 @@
     ASSERT_TRUE(after.ok()) << after.error;
     EXPECT_TRUE(FirebaseAuthClient::email_verified(after));
 
-    const AuthResult reset_sent = client.send_password_reset_email(email);
+    // The emulator has the code only once the request has been answered.
+    const AuthResult reset_sent = reset_call.get();
     ASSERT_TRUE(reset_sent.ok()) << reset_sent.error;
     EXPECT_FALSE(emulator.oob_code(email, "PASSWORD_RESET").empty());
 
     // A reset for an unknown address is refused with the service's message and not reported as
     // sent.
-    EXPECT_EQ(client.send_password_reset_email(fresh_email()).error, "EMAIL_NOT_FOUND");
+    EXPECT_EQ(unknown_reset_call.get().error, "EMAIL_NOT_FOUND");
 }
 
 } // namespace
